Hosts choose very different audio block sizes, but the tests for how a slice plays (its repeats and end, a pitched pass, a reversed read) run only with blocks of 512 samples. The step grid test covers just 512 and 500. A mistake that depends on where a block ends relative to a step boundary could slip through. Please run those three slice tests at 500 and 128 samples as well as 512, try the step grid at 128 and 1024 too, and check that a reversed slice keeps its place when block lengths change during playback. The three slice tests may be reported once per size.

The three slice tests fix their block size at 512. The repeats test prepares with 512, builds a 512-sample buffer to find the slice and sets `played` to 512. The pitched and reversed tests call the fixture's `block()` and `blocksUntilASliceStarts()` without an argument, and the reversed test subtracts a literal 512 from `sliceEnd`. So each test sees a single alignment between blocks and step boundaries.

That alignment matters because the step decision follows the write position, which moves once per block. At 48 kHz and 120 bpm a sixteenth is 6000 samples. With 512-sample blocks, the first write position at or past 6000 is 12 * 512 = 6144, so the block overshoots the step by 144 samples. With 500 it is exactly 6000, and with 128 it is 47 * 128 = 6016.

The step grid test already shows that this difference has an effect. For step 5, blocks of 512 put the write head inside the slice and move the start one bar, to 126000, while blocks of 500 land on the edge and leave it at 30000. The slice tests only run the first situation. A mistake in how the end, the speed or the direction is handled when the slice is not moved would go unnoticed by them.

I want each size to start from an untouched processor. Looping over sizes inside a test and calling `prepare` again on the fixture's `glitch` would carry over whatever preparation does not reset, and I would have to check that first. A parameterised fixture derived from `Vantrow` avoids the question, because the test framework constructs the fixture, and therefore `glitch`, afresh for every size. It also prints the parameter when a case fails, so I need no extra trace for it.

The sizes are 512, 500 and 128. Keeping 512 retains every check that runs today. 500 divides 6000 exactly, so the slice starts on the step itself, and 128 gives a small overshoot of 16 samples with many more blocks per slice. I read the parameter into a `blockSize` member once, so that the test bodies stay as readable as they are now.

The repeats test times the slice by counting the whole first block as played and then stepping one sample at a time. With `repeats` at 1 and 512-sample blocks, the count starts at 512 and needs about 988 single samples to reach 1500. With 128 it starts at 128 and needs about 1372. The expected total, `repeats * 1500` with a tolerance of 2, holds for either size, and that is precisely the property worth pinning. Every chosen size is shorter than one 1500-sample pass, so the slice cannot finish inside the block that starts it.

For the pitched slice, one pass reads 96000 samples at speed 2 and so takes 48000 output samples. Today the loop stops at 47616 played, and one more block brings the total to 48128, where `repeatCount` must be 1. With 500 the last check inside the loop happens at 47500, the loop ends at exactly 48000, and the next block reaches 48500. With 128 the loop also ends at 48000 and the next block reaches 48128.

The exact hit at 48000 needs some care, because whether the counter changes on that sample or on the next one is a detail I do not want to assert by accident. The loop condition `played + blockSize <= 48000` with the check ahead of `block` handles this: `repeatCount` is not examined at 48000 itself, only before it and one full block later. The shape of the loop can therefore stay, and only the literal becomes the size.

The reversed test becomes more informative with the size as a variable. By the same rule as in the grid test, 512-sample blocks move the slice for step 1 to 102000, so it ends at 150000 and the read position after the first block is 149488. With 500 the slice stays at 6000, ends at 54000, and the position is 53500. The expression `sliceEnd - blockSize` covers both, and the second block must lower the position by one further block size.

Fixed sizes still leave out a host that passes shorter blocks than it prepared, with lengths that vary from call to call. I add a separate reversed case for this, prepared at 512, which then pushes blocks of 1, 37, 256, 512 and 3 samples. The expected position is accumulated from `sliceEnd - 512`, so an error in any one block also shows up in those after it. These blocks add 809 samples to the first 512, far less than the 48000-sample slice, so the case can also require that `repeatCount` is still 0. Reverse is a good choice here, since the speed is -1 from the first sample and the arithmetic is in whole numbers.

The step grid test already loops over pairs of block size and expected start and builds its own processor for each, so it only needs more pairs. With 128 the first write position at or past 30000 is 235 * 128 = 30080, and with 1024 it is 30 * 1024 = 30720. Both lie strictly inside the slice, so the start must be 126000. The 1024 entry also takes the grid above the size used elsewhere, and since the processor is prepared with that size, the block is within what it was promised.

No expectation is dropped or loosened by this. The three slice tests do move to a parameterised suite, so their reported names gain a suite prefix and a parameter index, and a filter that spells out the old names would need adjusting. The comments that mention 512 as the only size have to follow, namely the one on single-sample timing, the one on where the pitched loop stops and the one on the reversed position.

@@ -93,7 +93,17 @@
     juce::MidiBuffer midi;
     int64_t processed = 0;
 };
+
+// Runs each of its tests once per block size, every time with a new processor. A step is 6000
+// samples: blocks of 500 reach its boundary exactly, while blocks of 512 and 128 first pass it by
+// 144 and 16 samples, so that the write head already lies inside the slice.
+struct VantrowAtBlockSizes : Vantrow, ::testing::WithParamInterface<int>
+{
+    const int blockSize = GetParam();
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostBlocks, VantrowAtBlockSizes, ::testing::Values (512, 500, 128));
 
 TEST_F (Vantrow, ParametersAndStartingValues)
 {
@@ -128,8 +138,10 @@
 {
     // With 512, the first write position at or past 30000 is 59 * 512 = 30208. That lies inside
     // the slice, which spans 48000 samples from 30000, so the start moves one bar to 126000. With
-    // 500, it is 60 * 500 = 30000 exactly, on the edge and not inside, so the start stays.
-    for (const auto& [blockSize, expectedStart] : { std::pair { 512, 126000 }, std::pair { 500, 30000 } })
+    // 500, it is 60 * 500 = 30000 exactly, on the edge and not inside, so the start stays. With 128
+    // and 1024, it is 235 * 128 = 30080 and 30 * 1024 = 30720, both inside, so the start moves.
+    for (const auto& [blockSize, expectedStart] : { std::pair { 512, 126000 }, std::pair { 500, 30000 },
+                                                    std::pair { 128, 126000 }, std::pair { 1024, 126000 } })
     {
         SCOPED_TRACE (blockSize);
         G fresh;
@@ -163,7 +175,7 @@
 }
 
 // Length 1/64 bar (1500 samples), Repeats 8, Decay 3 dB: the third pass at -6 dB, the slice over after the eighth.
-TEST_F (Vantrow, RepeatsDecayAndTheEndOfASlice)
+TEST_P (VantrowAtBlockSizes, RepeatsDecayAndTheEndOfASlice)
 {
     for (const int repeats : { 8, 1 })
     {
@@ -176,20 +188,21 @@
         fresh.params[G::lengthIndex]->setPlainValue (0.015625f);
         fresh.params[G::repeatsIndex]->setPlainValue ((float) repeats);
         fresh.params[G::decayIndex]->setPlainValue (3.0f);
-        prepare (fresh, 48000.0, 512);
-
-        juce::AudioBuffer<float> big (2, 512);
+        prepare (fresh, 48000.0, blockSize);
+
+        juce::AudioBuffer<float> big (2, blockSize);
         while (fresh.sequence.currentStep.load() == -1)
         {
             big.clear();
             fresh.processBlock (big, midi);
         }
         // The slice starts at the first sample of the block that found the step, so that whole
-        // block counts as played.
-        int played = 512;
+        // block counts as played. Every size is shorter than a pass of 1500 samples, so the slice
+        // can't be over yet.
+        int played = blockSize;
         float thirdPassGain = -1.0f;
         // One-sample blocks let the end of the slice be timed to the sample and not to a block of
-        // 512.
+        // the size under test.
         juce::AudioBuffer<float> one (2, 1);
         // The cap ends the loop if the slice doesn't stop; the expected lengths are 12000 and
         // 1500, so reaching it fails the check below.
@@ -209,7 +222,7 @@
     }
 }
 
-TEST_F (Vantrow, APitchedSlicePlaysTwiceTheSpanAtTwiceTheSpeed)
+TEST_P (VantrowAtBlockSizes, APitchedSlicePlaysTwiceTheSpanAtTwiceTheSpeed)
 {
     onlyStep (1);
     glitch.params[G::pitchChanceIndex]->setPlainValue (100.0f);
@@ -217,41 +230,63 @@
     // With no ramp the slice has its full speed from the first sample, which the count below
     // depends on.
     glitch.params[G::pitchRampIndex]->setPlainValue (0.0f);
-    prepare (glitch);
-
-    auto played = blocksUntilASliceStarts();
+    prepare (glitch, 48000.0, blockSize);
+
+    auto played = blocksUntilASliceStarts (blockSize);
     // Twelve semitones up is 2^(12 / 12) = 2.
     EXPECT_FLOAT_EQ (glitch.sliceRate, 2.0f);
     // Half a bar is 48000 samples, doubled for the double speed. Adding the ring length before the
     // modulo keeps the span positive when the slice runs over the end of the ring.
     EXPECT_EQ ((glitch.sliceEnd - glitch.sliceStart + 192000) % 192000, 96000);
-    // Reading 96000 samples at speed 2 takes 48000 output samples. The loop stops at 93 * 512 =
-    // 47616 played, and the block after it reaches 48128, past the end of the first pass.
-    while (played + 512 <= 48000)
+    // Reading 96000 samples at speed 2 takes 48000 output samples. With 512 the loop stops at
+    // 93 * 512 = 47616 played, with 500 and 128 at 48000 exactly, where the count isn't looked at.
+    // The block after it goes past the end of the first pass with every size.
+    while (played + blockSize <= 48000)
     {
         EXPECT_EQ (glitch.repeatCount, 0) << played;
-        block();
-        played += 512;
-    }
-    block();
+        block (blockSize);
+        played += blockSize;
+    }
+    block (blockSize);
     EXPECT_EQ (glitch.repeatCount, 1);
 }
 
-TEST_F (Vantrow, AReversedSliceReadsBackwardFromItsEnd)
+TEST_P (VantrowAtBlockSizes, AReversedSliceReadsBackwardFromItsEnd)
+{
+    onlyStep (1);
+    glitch.params[G::reverseChanceIndex]->setPlainValue (100.0f);
+    prepare (glitch, 48000.0, blockSize);
+
+    blocksUntilASliceStarts (blockSize);
+    EXPECT_FLOAT_EQ (glitch.sliceRate, -1.0f);
+    EXPECT_FLOAT_EQ (glitch.rate, -1.0f);
+    // A block has already been played by now, so the position is one block below the end, not at
+    // the end itself.
+    EXPECT_FLOAT_EQ (glitch.readPosition, (float) (glitch.sliceEnd - blockSize));
+    const auto before = glitch.readPosition;
+    block (blockSize);
+    EXPECT_FLOAT_EQ (glitch.readPosition, before - (float) blockSize);
+}
+
+// A host may pass blocks shorter than the size it prepared, and change their length from call to call.
+TEST_F (Vantrow, AReversedSliceKeepsItsPlaceWhenBlockLengthsChange)
 {
     onlyStep (1);
     glitch.params[G::reverseChanceIndex]->setPlainValue (100.0f);
     prepare (glitch);
 
     blocksUntilASliceStarts();
-    EXPECT_FLOAT_EQ (glitch.sliceRate, -1.0f);
-    EXPECT_FLOAT_EQ (glitch.rate, -1.0f);
-    // A block has already been played by now, so the position is 512 samples below the end, not at
-    // the end itself.
-    EXPECT_FLOAT_EQ (glitch.readPosition, (float) (glitch.sliceEnd - 512));
-    const auto before = glitch.readPosition;
-    block();
-    EXPECT_FLOAT_EQ (glitch.readPosition, before - 512.0f);
+    // Summed up over the blocks, so that a slip in one of them shows in those after it too.
+    auto expected = (float) (glitch.sliceEnd - 512);
+    for (const int n : { 1, 37, 256, 512, 3 })
+    {
+        SCOPED_TRACE (n);
+        block (n);
+        expected -= (float) n;
+        EXPECT_FLOAT_EQ (glitch.readPosition, expected);
+    }
+    // 512 + 809 samples are far from the 48000 of a pass.
+    EXPECT_EQ (glitch.repeatCount, 0);
 }
 
 // Stopped, nothing is recorded; with every chance at 0 the output is the dry strip's alone.
